When a server is overloaded or limits how often it may be asked, it answers with status 503 or 429 and can say in a Retry-After header how long to wait. Today the failure only reads "HTTP status 503", so the user cannot tell whether to try again in a minute or in the afternoon, and an early retry only adds to the load. When the server gives such a wait with one of these two statuses, the failure's reason should state it in words that a person reads easily. Other HTTP failures should keep their present text.

`perform` reports an HTTP error status in two places. One is the branch for `CURLE_OK`, which catches a status of 400 or more that gets past the library's own check. The other is near the end, where the kind mapped from the library's error code is `FailureKind::HttpStatus`. Both build the same text, "HTTP status " followed by the number, and both pass the status along. Neither asks libcurl for anything else about the answer, so a wait announced by the server is dropped at that point.

That wait matters for two statuses. 429 means that the client asks too often, and 503 means that the service is temporarily unavailable. Both are failures that may go away by themselves, and the server can say when. The program fetches lists and publishes results over this code, so the person reading the message probably has to decide whether to try again now or later. The bare number does not help with that decision.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds. The header may hold either a number or a date, and the library turns a date into seconds from now. Reading it through `easyGetinfo`, next to the call that reads `CURLINFO_RESPONSE_CODE`, therefore costs one call. A header callback of my own would have to match the name without regard to case and parse both forms, for no gain. `CURLOPT_FAILONERROR` does not stand in the way: it discards the body of an error answer, but the headers have been read by the time the library gives up.

I considered waiting and repeating the request inside `perform`, and I decide against it. It would hold the calling thread for a time that the server chooses, it would clash with the time limit for the whole transfer, and it could repeat a POST that the caller wants sent once. Telling the user is enough here. A separate accessor on `TransferError` would need a change to its declaration, while the reason text already reaches whoever prints the exception.

Because the two throws must say the same thing, I build the failure in one helper, `statusFailure`, which takes the shown address, the status and the wait. It starts from the present text and appends the wait only when the wait is above zero and the status is 429 or 503. The kind stays `FailureKind::HttpStatus` and the status is still passed on, so code that looks at either gets what it gets today. Code that compares the whole reason text would notice the longer form for these two statuses; I expect none does, but that still has to be checked.

Raw seconds are awkward to read once they grow, so a second helper, `waitText`, picks the unit. Below 120 it gives seconds, from 120 up to 7199 it gives minutes, and from 7200 it gives hours. It rounds up, because a text that names a shorter time than the server asked for would send the user back too early. The cost is that 7201 seconds reads as "3 hours", which is coarse but errs on the polite side. Starting each larger unit at two of it means that only "1 second" needs a singular.

Take an answer of 503 with a Retry-After of 120. Under the present lines the reason is "HTTP status 503". Under the new ones it is "HTTP status 503; the server asks to wait 2 minutes before the next try". With 429 and a value of 45, the reason ends in "wait 45 seconds before the next try". A 404 gives "HTTP status 404" before and after, even if the server adds the header to it.

The number comes from the server, so it cannot be trusted to be sensible. The usual way to round up, adding the unit minus one before dividing, could overflow for a huge value. I divide first and add one when there is a remainder, which is safe for any positive value. Zero means that no wait was given, or that the date has already passed, and then nothing is appended. If the library loaded at run time does not know this item, the call leaves the variable at its initial zero and the message stays as it is now.

Redirects are one more case to think about. A redirect answer may carry a Retry-After of its own, and the library probably keeps that value when the final answer has none. Limiting the text to 429 and 503 keeps such a leftover out of an ordinary 404, and I accept the rare remaining mix-up.

A test should serve 503 and 429 with the header and check the whole reason, together with the kind and `httpStatus()`. It should also serve 503 without the header and 404 with it, and expect the short text from both. Values of 1, 119, 120, 121, 7199 and 7200 pin the unit boundaries and the rounding, and should read as 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours.

@@ -3,7 +3,8 @@
  * for the answer's body, and `download` gives it a sink that writes to a `.part` file. `perform`
  * builds one easy handle from the shared `Options`: headers, time limits, certificate checks,
  * redirect limits and the password rule. It runs the handle and turns any failure into a
- * `TransferError` that carries the address without its user name and password. The password rule
+ * `TransferError` that carries the address without its user name and password. When a busy server
+ * says how long to wait before the next try, the error's reason says so too. The password rule
  * (`checkPlainPassword`) is also used by the upload and mail transfers, and it is checked before
  * any data is sent.
  */
@@ -103,6 +104,32 @@
 struct HeadAnswer {
     long lastModified = -1;
 };
+
+/// A wait of `seconds` (above 0) as a person reads it: "45 seconds", "2 minutes", "3 hours". It is
+/// rounded up to the unit, so the text never names a shorter wait than the one asked for.
+std::string waitText(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    // The division comes first, because the number is the server's and adding to a huge one could
+    // overflow.
+    auto roundedUp = [&](curl_off_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    // Each larger unit starts at two of it, so only a single second needs the singular.
+    if (seconds >= 2 * kHour) return std::to_string(roundedUp(kHour)) + " hours";
+    if (seconds >= 2 * kMinute) return std::to_string(roundedUp(kMinute)) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// The failure for the HTTP error `status`. `retryAfter` is the wait in seconds that the server asks
+/// for, 0 when it gives none.
+TransferError statusFailure(const std::string& shown, long status, curl_off_t retryAfter) {
+    std::string reason = "HTTP status " + std::to_string(status);
+    // Only "too many requests" and "service unavailable" are failures that waiting may cure; with
+    // any other status the wait would mislead.
+    const bool passing = status == 429 || status == 503;
+    if (passing && retryAfter > 0)
+        reason += "; the server asks to wait " + waitText(retryAfter) + " before the next try";
+    return TransferError(FailureKind::HttpStatus, shown, reason, status);
+}
 
 /// Runs one GET of `address` (a POST of `post`, or a HEAD into `head`, when given) into `sink`. Throws
 /// TransferError; a sink that refuses more data is reported as `sinkFailure`.
@@ -160,7 +187,8 @@
     curl.easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easySetopt(c, CURLOPT_MAXREDIRS, 5L);
     // With this option, a status of 400 or more makes `easyPerform` fail with
-    // `CURLE_HTTP_RETURNED_ERROR` and no body is kept.
+    // `CURLE_HTTP_RETURNED_ERROR` and no body is kept. The headers of such an answer are still read,
+    // so a Retry-After among them is known afterwards.
     curl.easySetopt(c, CURLOPT_FAILONERROR, 1L);
     curl.easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -210,11 +238,13 @@
     // The status is read on both success and failure so that HTTP failures can report it.
     long status = 0;
     curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl gives the Retry-After header in seconds, also when the server wrote it as a date. The
+    // value stays 0 when there is no such header or the library does not know the request.
+    curl_off_t retryAfter = 0;
+    curl.easyGetinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     if (code == CURLE_OK) {
         // An error status can slip past the library's own check (some authentication answers).
-        if (status >= 400)
-            throw TransferError(FailureKind::HttpStatus, shown, "HTTP status " + std::to_string(status),
-                                status);
+        if (status >= 400) throw statusFailure(shown, status, retryAfter);
         // libcurl leaves -1 here when the server gave no time, and `lastModified` maps -1 to
         // nullopt.
         if (head) curl.easyGetinfo(c, CURLINFO_FILETIME, &head->lastModified);
@@ -230,8 +260,7 @@
                             "password",
                             status);
     const FailureKind kind = kindOf(code);
-    if (kind == FailureKind::HttpStatus)
-        throw TransferError(kind, shown, "HTTP status " + std::to_string(status), status);
+    if (kind == FailureKind::HttpStatus) throw statusFailure(shown, status, retryAfter);
     // libcurl's own detailed text is preferred, and its generic text for the code is used when the
     // buffer is empty.
     std::string reason = errorText[0] ? std::string(errorText) : std::string(curl.easyStrerror(code));
